The checks for the export area and the expert info area leave several promised behaviours unpinned. The Photoshop button is never clicked, the cancel button is only seen with Photoshop's filter hand-over, and the order of the buttons in the layout is not checked. For the info area, only the clear buttons of rows 6 and 2 are pressed, and nothing covers reset buttons handed in after construction, which is how the dock uses it. Please cover these cases, so that a swapped button, a miswired row or a stale reset button fails here. Keep the present checks.

The export area promises two independent things: the application chooses one export button, and the plug-in type chooses the cancel button. The neighbouring table rows do not separate them. The only row with type "FILTER" is the Photoshop one, and its expectation is ps and cancel together. An implementation that ties cancel to the Photoshop button instead of the type would satisfy all of the rows around it.

Two hand-overs break that tie. "Photoshop Elements" with "FILTER" must show pse and cancel, and "Photoshop" with "EXPORT" must show ps alone. If cancel followed the Photoshop button, the first would give cancel false and the second cancel true, so both would fail. I place the Elements "FILTER" row directly before the existing "filter" row. That way the lowercase type also has to hide a cancel button that is showing at that moment, instead of one that is hidden already.

I end the table with an empty hand-over. It hides the Photoshop button that the row before it shows, and it leaves all four buttons hidden before the clicks. At present the last case leaves the Elements button visible, so only part of the click section exercises hidden buttons. With several rows for the same application, a trace that prints only the application no longer identifies the failing row, so the trace has to carry the type as well.

The click section presses the Lightroom and Elements buttons, then cancel, and compares totals at the end: 2 exports and 1 cancel. The Photoshop button is not pressed there, although the class documents that each of the three export buttons asks for the result to be sent back. A missing connection on that button would go unnoticed. A final total also hides which button contributed what, since two signals from one button and none from the other give 2 as well.

So I count after each export click. The expected values are 1, 2 and 3, with cancelRequested still at 0 before the cancel click. After the cancel click, exports stay at 3 and cancels become 1. This keeps what the old totals protect and attributes each signal to its button. A loop over the buttons would be slightly shorter, but explicit steps give a failure line that names the button directly.

The layout check compares only the count with 4. The constructor documents the order Lightroom, Photoshop, Photoshop Elements, cancel, and a count cannot notice two swapped buttons. Comparing the widget at each index settles it. Because itemAt returns null beyond the end, the count has to become a fatal assertion; otherwise a short layout would crash the test program instead of reporting a failure.

In the info area test, only the analog button disables itself on click, and only clear buttons 6 and 2 are pressed. Row 7 therefore has no check that its clear button reaches the fractal reset. If ClearButton(7) were wired to the analog reset, the present lines would not notice. Once the fraktal button disables itself too, the same reasoning works for row 7: enable it, recalculate to get "0000001-", click, and expect the button disabled and the string "0000000+".

The single click on row 2 is also weaker than its remark. Before the click the string is "0000001-", and after it the expectation is again "0000001-", so a clear button that does nothing passes. To show that a recalculation really happens, some input has to change first. I toggle the analog button before each of the clicks 1 to 5: on odd rows it is enabled and the string must become "0000011-", on even rows it is disabled and the string must return to "0000001-". Row 1 starts with the analog button disabled by the preceding clear, so every step is a real change.

The same loop checks that these five buttons reset no grain. Both reset buttons disable themselves when clicked, so it is enough that analog keeps the state just given to it and that fraktal stays enabled. After the loop, analog is enabled because row 5 is odd. It has to be disabled again before the existing final recalculation, or that check would see row 6 instead of "0000000+".

The last gap is the later hand-in. The dock builds its grain controls after the info area and passes their reset buttons through SetGrainResetButtons, so in the program this is the path that matters. I hand in a second, enabled pair while the first pair is disabled. The setter only stores the pointers, so the string stays "0000000+" until Recalc turns it into "0000011-". An area that kept reading the first pair would stay at "0000000+" after the recalculation.

The clear buttons have to follow the new pair as well. I enable the first pair again and press clear buttons 6 and 7. Each button of the later pair must then report one click, and both buttons of the first pair must still be enabled, because a click would have disabled them. I avoid passing null reset buttons to the constructor; how the area treats them is a separate question, and two real pairs are enough to prove the replacement.

I keep the hand-in inside the existing info area test, because the rows lambda and the self-disabling buttons are already set up there and a separate test would have to repeat them. The two descriptive comments should say that the buttons handed in last are the ones that count. I rely on the clear button firing the reset's clicked signal exactly once; the existing row 6 check shows that the signal reaches the analog button, and the symmetric behaviour for row 7 is probably the same code path.

@@ -2,7 +2,7 @@
  * Checks two post-processing widgets through their Qt state. The export area shows buttons
  * according to the importing application and hand-over type, and it turns clicks into export or
  * cancel signals. The expert info area shows rows 6 and 7 and its closing label according to the
- * two grain reset buttons, but only when it recalculates or a clear button fires.
+ * two grain reset buttons handed in last, but only when it recalculates or a clear button fires.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +35,10 @@
     QWidget parent;
     auto* layout = new QHBoxLayout(&parent);
     CExportArea area(&parent, layout);
-    EXPECT_EQ(layout->count(), 4);
+    ASSERT_EQ(layout->count(), 4);
+    const QWidget* const order[] = {area.LightroomButton(), area.PhotoshopButton(),
+                                    area.PhotoshopElementsButton(), area.CancelButton()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout->itemAt(i)->widget(), order[i]) << "position " << i;
     EXPECT_EQ(area.PhotoshopButton()->text(), "  Export -> Photoshop");
     EXPECT_EQ(area.CancelButton()->text(), "  Abbrechen");
     EXPECT_EQ(area.CancelButton()->height(), 36);
@@ -48,12 +51,15 @@
         {"Photoshop", "FILTER", {false, true, false, true}},
         {"lightroom", "EXPORT", {false, false, false, false}},  // the case counts
         {"Lightroom", "EXPORT", {true, false, false, false}},
+        {"Photoshop Elements", "FILTER", {false, false, true, true}},
         {"Photoshop Elements", "filter", {false, false, true, false}},
+        {"Photoshop", "EXPORT", {false, true, false, false}},  // cancel follows the type alone
+        {"", "", {false, false, false, false}},
     };
     // The cases run on one area in order, so each case must also hide what the previous case
-    // showed; the lowercase lightroom row shows that matching is case-sensitive.
+    // showed; the lowercase lightroom and filter rows show that matching is case-sensitive.
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.application);
+        SCOPED_TRACE(testing::Message() << c.application << " / " << c.type);
         area.SetImportApplication(c.application, c.type);
         const SVisible v = Shown(area);
         EXPECT_EQ(v.lr, c.expected.lr);
@@ -61,24 +67,31 @@
         EXPECT_EQ(v.pse, c.expected.pse);
         EXPECT_EQ(v.cancel, c.expected.cancel);
     }
-    // Clicks still count on buttons hidden by the last case, so each of the two export clicks adds
-    // one exportRequested.
+    // The last case hides all four buttons, but clicks still count on them: each of the three
+    // export clicks adds one exportRequested, and only the cancel click adds a cancelRequested.
     QSignalSpy exports(&area, &CExportArea::exportRequested), cancels(&area, &CExportArea::cancelRequested);
     area.LightroomButton()->click();
+    EXPECT_EQ(exports.count(), 1);
+    area.PhotoshopButton()->click();
+    EXPECT_EQ(exports.count(), 2);
     area.PhotoshopElementsButton()->click();
+    EXPECT_EQ(exports.count(), 3);
+    EXPECT_EQ(cancels.count(), 0);
     area.CancelButton()->click();
-    EXPECT_EQ(exports.count(), 2);
+    EXPECT_EQ(exports.count(), 3);
     EXPECT_EQ(cancels.count(), 1);
 }
 
 // Rows 6 and 7 follow the grains' reset buttons as of the last recalculation; a clear button
-// resets its grain (here the reset disables itself, as the grain controls do).
+// resets its grain (here the reset disables itself, as the grain controls do). Reset buttons
+// handed in later replace the first pair.
 TEST(ExpertInfoArea, RowsFollowTheGrainResets) {
     DockApplication();
     QWidget parent;
     QPushButton analog(&parent), fraktal(&parent);
-    // Only the analog button disables itself on click.
+    // Each button disables itself on click.
     QObject::connect(&analog, &QPushButton::clicked, [&] { analog.setEnabled(false); });
+    QObject::connect(&fraktal, &QPushButton::clicked, [&] { fraktal.setEnabled(false); });
     analog.setEnabled(false);
     fraktal.setEnabled(false);
     CExpertInfoArea area(&parent, &analog, &fraktal);
@@ -100,9 +113,42 @@
     area.ClearButton(6)->click();
     EXPECT_FALSE(analog.isEnabled());
     EXPECT_EQ(rows(), "0000001-");
-    area.ClearButton(2)->click();  // rows 1..5 only recalculate
-    EXPECT_EQ(rows(), "0000001-");
+    // Clear buttons 1..5 reset no grain and only recalculate: row 6 follows the analog button,
+    // which changes before every click.
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const bool analogOn = r % 2 == 1;
+        analog.setEnabled(analogOn);
+        area.ClearButton(r)->click();
+        EXPECT_EQ(analog.isEnabled(), analogOn);
+        EXPECT_TRUE(fraktal.isEnabled());
+        EXPECT_EQ(rows(), analogOn ? "0000011-" : "0000001-");
+    }
+    analog.setEnabled(false);
     fraktal.setEnabled(false);
     area.Recalc();
     EXPECT_EQ(rows(), "0000000+");
+    fraktal.setEnabled(true);
+    area.Recalc();
+    EXPECT_EQ(rows(), "0000001-");
+    area.ClearButton(7)->click();
+    EXPECT_FALSE(fraktal.isEnabled());
+    EXPECT_EQ(rows(), "0000000+");
+    // A pair handed in later counts from the next recalculation on.
+    QPushButton laterAnalog(&parent), laterFraktal(&parent);
+    area.SetGrainResetButtons(&laterAnalog, &laterFraktal);
+    EXPECT_EQ(rows(), "0000000+");
+    area.Recalc();
+    EXPECT_EQ(rows(), "0000011-");
+    // The clear buttons click the later pair; a click on the first pair would disable it.
+    analog.setEnabled(true);
+    fraktal.setEnabled(true);
+    QSignalSpy analogResets(&laterAnalog, &QPushButton::clicked);
+    QSignalSpy fraktalResets(&laterFraktal, &QPushButton::clicked);
+    area.ClearButton(6)->click();
+    area.ClearButton(7)->click();
+    EXPECT_EQ(analogResets.count(), 1);
+    EXPECT_EQ(fraktalResets.count(), 1);
+    EXPECT_TRUE(analog.isEnabled());
+    EXPECT_TRUE(fraktal.isEnabled());
 }
